The column fitting routines for lists and banded grids repeat the same arithmetic. The sum of column widths and the deduction for borders and scroll bar are written out once for lists and again for grids. The test for whether a list's rows overflow stands in two list routines in different forms, and so does the code that holds back header painting. A correction to one copy can easily miss the other, and lists and grids would then fit differently. Please give each of these rules a single home. Resulting column widths, public functions and repainting must stay exactly as they are.

The width routines have grown by repetition. AdjustListViewColumnWidths and AdjustcxGridColumnWidths each add up columnWidth over all columns. Each then subtracts that total from the control's width, together with kListBorders and, when the scroll bar counts as shown, kScrollBarWidth. The two delta expressions are identical apart from the name of the width. Nothing ties them together, so a change to what is reserved has to be made twice.

The scroll bar question is also answered twice for lists, and the two spellings hide that it is the same question. AdjustListViewColumnWidths asks for rows > visible, or for an exactly filled list when rules.CountFullRows is set. ProportionallyAdjustIgnoreListViewColumnWidths asks whether ListVisibleRowCount is less than topLevelItemCount. The second test is the first one with CountFullRows switched off, so one function with a countFullRows parameter can serve both.

Two smaller repetitions belong to the same job. ListVisibleRowCount and TableVisibleRowCount end in the same guarded division of the viewport height by a row height. Both proportional routines switch the header's updates off and create a TLayoutFinally that switches them on again. These pairs are short, but the guard against a row height of 0 is explained only in the list version, although the grid relies on it just as much.

I put the shared rules into small functions beside the existing local helpers. RowsInViewport holds the division and its explanation, and ListNeedsScrollBar decides about the list's scroll bar. TotalColumnWidth sums the widths, SpareWidth subtracts them and the reserved pixels, and PauseHeaderUpdates returns the guard for the header. The worked example for a list 300 wide moves to SpareWidth, because that is where its subtraction now happens. The public signatures do not change, so callers such as the banded grid code, which passes its own view width and last visible column, need no attention.

The tempting larger step is one template that fits a column in either kind of view. I decide against it because the two closing steps really differ. The list version applies ThemeCorrection and KeepOnePixel, while the grid version adds delta to the column's width with neither rule. A common function would need those rules passed in from the grid merely to turn them off. Sharing the arithmetic and leaving the last step in each routine keeps that difference easy to see.

The order of reading matters more than it first appears. Today the column total is taken before the lock and before the visible rows are counted, and counting rows asks the list for visualItemRect. That call can probably make the view carry out a pending layout. I therefore do not let SpareWidth sum the columns itself; it receives a total that is read at the same point as before. The scroll bar answer is also stored in a local first, so the result does not depend on the order in which arguments are evaluated.

TotalColumnWidth has to be a template, because QTreeWidget and QTableView both offer columnWidth but, as far as I know, do not inherit it from a common base. RowsInViewport needs no template. Both views are scroll areas, so a pointer to QAbstractScrollArea is enough to reach viewport(). The headers already included for the two views bring in that base class, so no new include is needed.

PauseHeaderUpdates returns a TLayoutFinally by value although that class deletes its copy constructor. This is valid in C++17, where a returned temporary initialises the caller's variable directly without a copy, and the use of std::string_view in the signatures means that this version is already required. The step therefore still runs once, at the end of the routine or when an exception passes. I mark the function nodiscard, because dropping its result would switch the updates on again at once. The lambda captures the listView pointer by value, so it does not refer to a local of the function that has returned.

Take a list 300 wide with columns of 100 and 80, and 10 rows where exactly 10 fit. With CountFullRows off, the present test 10 > 10 is false and delta is 300 - 180 - 4 = 116. With ThemeCorrection on and IsThemed() true, delta drops to 115 and the last column becomes 195. The new lines get false from ListNeedsScrollBar and 116 from SpareWidth, then take off the same pixel and also arrive at 195. With CountFullRows on, both versions start from 99 and end with a last column of 178. A grid with the same widths and no overflow gets 116 and a last column of 196, since it has no theme step.

The edges stay where they are. An empty list has 0 rows and 0 visible rows, so ListNeedsScrollBar answers false even with countFullRows, because of the rows > 0 condition. If the first row's height is 0, RowsInViewport answers 0, and any list with rows counts as needing its scroll bar. When the columns are too wide, SpareWidth goes negative and the chosen column narrows. In the list routine, KeepOnePixel still replaces a width of 0 or less by 1.

I leave one near match alone. ProportionallyAdjustIgnoreListViewColumnWidths takes only kScrollBarWidth off its room and does not reserve kListBorders. Calling SpareWidth there would shrink the shared columns by another 4 pixels, which is a change of behaviour and not a clean-up. It uses the common scroll bar test and the common header guard, and keeps its own subtraction.

Since no result is meant to move, the tests should pin widths and not the new functions. The useful cases are an exactly filled list with CountFullRows on and off, an overflowing list, an empty one, and a grid with the same column widths as a list, to fix the one pixel of difference. For the routine that ignores columns, an overflowing list should lose 17 pixels of room and an exactly filled one none. After both proportional routines, the header should have its updates enabled again.

@@ -74,19 +74,29 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i) ForEachTreeNode(tree->topLevelItem(i), step);
 }
 
+// Whole rows of the given height that fit the viewport of a list or table. A height of 0 answers
+// 0 rows, which callers take as a view that needs its scroll bar.
+int RowsInViewport(const QAbstractScrollArea* view, int rowHeight) {
+  return rowHeight > 0 ? view->viewport()->height() / rowHeight : 0;
+}
+
 // Rows of the list that fit its viewport, as the list counts them.
 int ListVisibleRowCount(QTreeWidget* listView) {
-  // Only top-level items are counted, and the first one's height stands for the rest. A height of
-  // 0 answers 0 rows, which callers take as a list that needs its scroll bar.
+  // Only top-level items are counted, and the first one's height stands for the rest.
   if (listView->topLevelItemCount() == 0) return 0;
-  const int rowHeight = listView->visualItemRect(listView->topLevelItem(0)).height();
-  return rowHeight > 0 ? listView->viewport()->height() / rowHeight : 0;
+  return RowsInViewport(listView, listView->visualItemRect(listView->topLevelItem(0)).height());
+}
+
+// Whether room for the list's scroll bar must be reserved. With countFullRows a list filled
+// exactly, such as 10 rows where 10 fit, already reserves it.
+bool ListNeedsScrollBar(QTreeWidget* listView, bool countFullRows) {
+  const int rows = listView->topLevelItemCount();
+  const int visible = ListVisibleRowCount(listView);
+  return rows > visible || (countFullRows && rows > 0 && rows >= visible);
 }
 
 int TableVisibleRowCount(QTableView* table, int rows) {
-  if (rows == 0) return 0;
-  const int rowHeight = table->rowHeight(0);
-  return rowHeight > 0 ? table->viewport()->height() / rowHeight : 0;
+  return rows == 0 ? 0 : RowsInViewport(table, table->rowHeight(0));
 }
 
 // The routines own the column widths, so the header stretches none of them
@@ -95,6 +105,28 @@
   listView->header()->setStretchLastSection(false);
   listView->header()->setMinimumSectionSize(1);
   return listView->columnCount();
+}
+
+// The widths of a list's or table's first columns, added up.
+template <typename TView>
+int TotalColumnWidth(const TView* view, int columns) {
+  int total = 0;
+  for (int i = 0; i < columns; ++i) total += view->columnWidth(i);
+  return total;
+}
+
+// What the columns leave of a control's width, less the borders and the scroll bar when it shows.
+// For a list 300 wide with columns of 100 and 80 that is 300 - 180 - 4 = 116 without a scroll bar
+// and 99 with one. It is negative when the columns are too wide, which narrows the chosen column.
+int SpareWidth(int width, int columnsWidth, bool scrollBar) {
+  const int reserved = scrollBar ? kScrollBarWidth + kListBorders : kListBorders;
+  return width - columnsWidth - reserved;
+}
+
+// Keeps the list's header from painting for as long as the returned guard lives.
+[[nodiscard]] TLayoutFinally PauseHeaderUpdates(QTreeWidget* listView) {
+  listView->header()->setUpdatesEnabled(false);
+  return TLayoutFinally([listView] { listView->header()->setUpdatesEnabled(true); });
 }
 
 // A negative or too large index means the last column: of 4 columns, 1 stays 1, while -1 and 7
@@ -197,19 +229,11 @@
 void AdjustListViewColumnWidths(QTreeWidget* listView, int columnToAdjust, const TColumnFitRules& rules) {
   const int columns = ListColumnCount(listView);
   if (columns == 0) return;
-  int total = 0;
-  for (int i = 0; i < columns; ++i) total += listView->columnWidth(i);
+  const int total = TotalColumnWidth(listView, columns);
   const int column = AdjustedColumn(columnToAdjust, columns);
   TScreenLockScope lock;
-  const int rows = listView->topLevelItemCount();
-  const int visible = ListVisibleRowCount(listView);
-  // With CountFullRows a list filled exactly, such as 10 rows where 10 fit, already reserves the
-  // scroll bar's room.
-  const bool scrollBar = rows > visible || (rules.CountFullRows && rows > 0 && rows >= visible);
-  // For a list 300 wide with columns of 100 and 80, delta is 300 - 180 - 4 = 116 without a scroll
-  // bar and 99 with one. It is negative when the columns are too wide, which narrows the chosen
-  // column.
-  int delta = listView->width() - total - (scrollBar ? kScrollBarWidth + kListBorders : kListBorders);
+  const bool scrollBar = ListNeedsScrollBar(listView, rules.CountFullRows);
+  int delta = SpareWidth(listView->width(), total, scrollBar);
   if (rules.ThemeCorrection && IsThemed()) --delta;
   const int width = listView->columnWidth(column) + delta;
   listView->setColumnWidth(column, width > 0 || !rules.KeepOnePixel ? width : 1);
@@ -234,8 +258,7 @@
     AdjustListViewColumnWidths(listView, 0, false);
     return;
   }
-  listView->header()->setUpdatesEnabled(false);
-  TLayoutFinally release([listView] { listView->header()->setUpdatesEnabled(true); });
+  const TLayoutFinally release = PauseHeaderUpdates(listView);
   for (int i = 0; i < columns; ++i)
     listView->setColumnWidth(i, static_cast<int>(std::trunc(double(width) * ListColumnWeight(listView, i) / total)));
   // Takes up the truncated pixels and reserves the borders: at width 400 with three equal weights,
@@ -260,9 +283,8 @@
     }
   }
   int room = listView->width() - fixed;
-  if (ListVisibleRowCount(listView) < listView->topLevelItemCount()) room -= kScrollBarWidth;
-  listView->header()->setUpdatesEnabled(false);
-  TLayoutFinally release([listView] { listView->header()->setUpdatesEnabled(true); });
+  if (ListNeedsScrollBar(listView, false)) room -= kScrollBarWidth;
+  const TLayoutFinally release = PauseHeaderUpdates(listView);
   int left = room;
   for (std::size_t n = 0; n < others.size(); ++n) {
     const int i = others[n];
@@ -283,15 +305,14 @@
   if (!model || model->columnCount() == 0) return;
   band->horizontalHeader()->setStretchLastSection(false);
   const int columns = model->columnCount();
-  int total = 0;
-  for (int i = 0; i < columns; ++i) total += band->columnWidth(i);
+  const int total = TotalColumnWidth(band, columns);
   // The passed width serves only while the band's own width is 0.
   const int bandWidth = band->width() != 0 ? band->width() : width;
   const int column = AdjustedColumn(columnToAdjust, columns);
   TScreenLockScope lock;
   const int rows = model->rowCount();
   const bool scrollBar = TableVisibleRowCount(band, rows) < rows;
-  const int delta = bandWidth - total - (scrollBar ? kScrollBarWidth + kListBorders : kListBorders);
+  const int delta = SpareWidth(bandWidth, total, scrollBar);
   band->setColumnWidth(column, band->columnWidth(column) + delta);
 }
 
